An input.txt saved as UTF-16 without a byte-order mark is handed on byte for byte today, so every ASCII character in it comes with a zero byte and its numbers probably cannot be read. Some editors and scripts write such files, and they look perfectly normal on screen. When an unmarked file opens with two or more ordinary ASCII characters in UTF-16 of either byte order, it should be read as that text in UTF-8, just as a marked one is. It should still count as unmarked, and unmarked UTF-8 and Windows-1251 text should be read as before.

The encoding is decided in `open` from the byte-order mark alone. A first byte of 0xFE leads to `takeRestOfMark({0xFF})`, and only when `marked_` comes back true is `utf16_` set up for big-endian input; the little-endian case works the same way with its own mark. Any other first byte falls through to `return {}` with no reader in `utf16_`. The need comes from that last path: UTF-16 is recognised by its mark and by nothing else.

Take a file holding "1 2" in little-endian UTF-16 without a mark. Its bytes are 31 00 20 00 32 00. The first byte, 0x31, starts no mark, so `utf16_` stays empty and the dialogue gets all six bytes, three of them zero. A number parser probably stops at the zero after the "1". The same text in big-endian order, 00 31 00 20 00 32, is worse, because it starts with a zero byte.

The bytes themselves give the encoding away. Text in UTF-8 or Windows-1251 has no use for zero bytes, while every ASCII character in UTF-16 has exactly one, and its position tells the byte order. This file is expected to start with numbers, so its opening characters are normally ASCII even when Cyrillic text follows later. That makes the start of the file the right place to look, and makes statistics over the whole content unnecessary.

I want the guess to be strict, because a wrong one garbles a file that is read correctly today. I therefore require two whole units, four bytes, and each must be printable ASCII, a tab, a line feed or a carriage return. One unit would be weaker evidence: the UTF-32 form of "1" in little-endian order, 31 00 00 00, starts with a plausible unit 0x31, but its second unit is 0 and fails the check. The price is that a two-byte file such as 35 00 is still handed on as it is, which I accept.

With the new check, the little-endian example gives the units 0x31 and 0x20, both ASCII text, so `utf16_` is set up with `false` and the dialogue reads the three bytes of "1 2". For the big-endian example the little-endian reading gives 0x3100 for the first unit and is rejected, and the big-endian reading gives 0x31 and 0x20 and is accepted. A plain file starting with 31 32 0D 0A gives 0x3231 in one order and 0x3132 in the other, so neither matches and its bytes go on untouched. The two orders can never both match, since the first would need a zero second byte and the other a nonzero one.

The delicate part is looking at four bytes without consuming them. There is no mark to skip here, so the converter has to start at byte zero, and so does a plain reader. `std::streambuf` can peek at only one character with `sgetc`, but it can step back with `sungetc` within the characters it has buffered. So `peek` first asks `in_avail` whether all four bytes are in the buffer, then takes them with `sgetn` and steps back four times. Since the bytes are buffered, `sgetn` needs no refill, and every step back has somewhere to go.

If fewer than four bytes are buffered, `peek` returns an empty string and the guess is declined. This covers an empty file and very short ones. It also covers a first read that brings fewer than four bytes of a longer file, which is unlikely for a regular file. Crossing the buffer's end to gather more would lose the way back, and handing the bytes on as they are is the behaviour such a file already has.

I considered reopening the file after the look, or trying the conversion and falling back when it yields U+FFFD. Reopening brings a second chance to fail and a gap in which the file could change. The conversion is a poor judge, because most pairs of Windows-1251 bytes form valid UTF-16 units, so nonsense would pass. Checking the zero bytes directly is both cheaper and more reliable.

The check has to combine two bytes into a unit exactly as `nextUnit` does, so I move that arithmetic into `unitOf` and let both use it. The results of `nextUnit` do not change: it still returns 0x10000 for a last odd byte before it ever reaches the combination, and the order still follows `big_endian_`.

`marked_` stays false for a guessed file, because `marked()` promises that a whole mark was there. That is harmless for the dialogue's judgement of an unmarked line of text, since the converter's output is always well-formed UTF-8 and should not be mistaken for Windows-1251. The class comment in the header speaks of UTF-16 with its mark only, so it now describes less than the class accepts; the interface itself needs nothing new.

Tests should pin down "1 2" without a mark in both byte orders, expecting the same text as the marked forms and `marked()` false. A longer file with Cyrillic after the numbers would show that conversion continues past the look and that no leading byte is lost. On the other side, unmarked UTF-8, Windows-1251 text, an empty file and a file of one to three bytes should come through byte for byte, which also proves that the look leaves the read position at the start.

@@ -1,8 +1,11 @@
-// The byte-order marks of input.txt and the conversion of UTF-16.
+// The byte-order marks of input.txt, the guess at UTF-16 that has none, and
+// the conversion of UTF-16.
 
 #include "driver/text_file.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/utf8.h"
@@ -14,12 +17,50 @@
 // Converted text is handed on in pieces of about this size.
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// The bytes that UTF-16 without a mark is told by: two units.
+constexpr std::size_t kGuessSize = 4;
+
 Traits::int_type byte(unsigned char value) {
   return Traits::to_int_type(static_cast<char>(value));
 }
 
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` is an ASCII character that a text file may hold.
+bool isAsciiText(long unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' ||
+         unit == '\r';
+}
+
+// The UTF-16 unit of two bytes in the order they are read.
+long unitOf(char first, char second, bool big_endian) {
+  const long one = static_cast<unsigned char>(first);
+  const long other = static_cast<unsigned char>(second);
+  return big_endian ? (one << 8) | other : (other << 8) | one;
+}
+
+// The next `size` bytes, left unread, or none where fewer are in the
+// buffer: past its end there would be no way back.
+std::string peek(std::streambuf& bytes, std::size_t size) {
+  std::string start;
+  const auto wanted = static_cast<std::streamsize>(size);
+  if (bytes.in_avail() < wanted) return start;
+  start.resize(size);
+  bytes.sgetn(start.data(), wanted);
+  for (std::size_t i = 0; i < size; ++i) bytes.sungetc();
+  return start;
+}
+
+// Whether `start` is ASCII characters in UTF-16 of the given byte order.
+// Each has a zero byte, which no text in UTF-8 or Windows-1251 needs.
+bool looksLikeUtf16(std::string_view start, bool big_endian) {
+  if (start.empty()) return false;
+  for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+    if (!isAsciiText(unitOf(start[i], start[i + 1], big_endian))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +75,14 @@
   } else if (first == byte(0xFE)) {
     marked_ = takeRestOfMark({0xFF});
     if (marked_) utf16_.emplace(file_, true);
+  } else {
+    // A guess is no mark: marked_ stays false.
+    const std::string start = peek(file_, kGuessSize);
+    if (looksLikeUtf16(start, false)) {
+      utf16_.emplace(file_, false);
+    } else if (looksLikeUtf16(start, true)) {
+      utf16_.emplace(file_, true);
+    }
   }
   return {};
 }
@@ -70,9 +119,8 @@
   const Traits::int_type second = bytes_.sbumpc();
   // Half a unit is no character: 0x10000 is beyond every unit.
   if (Traits::eq_int_type(second, Traits::eof())) return 0x10000;
-  const long one = static_cast<unsigned char>(Traits::to_char_type(first));
-  const long other = static_cast<unsigned char>(Traits::to_char_type(second));
-  return big_endian_ ? (one << 8) | other : (other << 8) | one;
+  return unitOf(Traits::to_char_type(first), Traits::to_char_type(second),
+                big_endian_);
 }
 
 TextFile::Utf16Reader::int_type TextFile::Utf16Reader::underflow() {
